Reading the messages of chosen chats costs more than those messages need. A scan picks one way of reading for its whole list of row ids. Two busy periods far apart therefore make it read unwanted rows in the gap, while one distant id makes it look up a long unbroken stretch id by id. Ordering the links also sorts a whole kind for one link out of place, and looks back over earlier links even where every message has a single link. Make both costs follow the ids and links actually present. Rows, links, their order and failures must stay the same.

The expensive decision sits at the top of `scan_ids`. It takes the distance between the first and the last wanted id and compares it with `ids.size() * dense_share`. It then prepares a single statement, which is either a `between` over the whole span or a look-up of every id through `json_each`. That one answer covers everything the call was given, however unevenly the ids lie.

Messages of one conversation are probably not spread evenly over the table: people write a lot for some weeks and then hardly at all. The average density over the whole span describes such a list badly, and it can be wrong in both directions.

Take a scan given the ids 1 to 100,000 and 200,001 to 300,000. Here 200,000 times 4 is more than the span of 300,000, so the present lines read one range. Every existing row from 100,001 to 200,000 is stepped through, with all the selected columns, only for the callback to return because no link matches. That can be 100,000 rows read for nothing.

The opposite case is the ids 1 to 3,000 plus the id 1,000,000. Now 3,001 times 4 is 12,004, far below the span of 1,000,000. The scan therefore writes all 3,001 ids into a JSON array and looks each of them up, although 3,000 of them are neighbours that one range would give in a single pass.

I want the decision made locally. The ids are taken in blocks of `block_ids`, which is 1,024, and `worth_a_range` applies the same share of one in four to a block. `next_stretch` lets a range go on over the next block as long as that block is also dense when measured from the last id already taken. Measuring from that id matters, because otherwise a wide gap lying exactly between two blocks would be swallowed unnoticed.

With the first example, the first stretch is the range 1 to 99,328, which is 97 blocks. The next block holds 672 ids from before the gap and 352 from after it, so it is too spread out and its 1,024 ids are looked up. The rest, 200,353 to 300,000, is one range again. The scan runs three times and reads no unwanted row. With the second example, 2,048 ids are read as a range and the remaining 953, which include the distant one, are looked up.

I considered cutting the list at every wide gap instead. That handles the two examples a little more neatly, but it needs a second threshold for what counts as wide, and a long run of moderate gaps still needs a density test afterwards. Blocks need one number and reuse the existing share. The price is that the block containing a gap is looked up, which is at most 1,024 look-ups. I also do not want each dense block to be a run of its own, since an unbroken list would then restart its statement about once per thousand rows for no benefit. Because ranges go on, an unbroken list is still read by one range, as it is now.

A scan may now need both statement shapes, so the flag on `message_statement` no longer fits well. Two functions, `range_statement` and `lookup_statement`, say which one is meant, and the SQL texts stay as they are. `scan_range` only ever wants the range, so it calls that one. In `scan_ids` each shape is prepared when a stretch first needs it. For later stretches it is reset before the new values are bound, since a statement that has run has to go back to its start first. A list that needs only one shape prepares only one.

Order and links need care, because rows now come from several runs. The stretches follow each other in the sorted ids, a look-up keeps its `order by m.ROWID`, and a range walks the row ids as before. The position `next` in the links lives outside the loop, so it only moves forward across stretches. The spans handed to `each` are still cut from the same `links`, which matters because callers may use a span's place among all the links. A wanted id without a message row simply gives no row in either shape.

Failures keep their meaning. An error while preparing, binding or stepping any stretch returns at once with the database error, and rows given before it have reached the callback, just as happens today when the single statement breaks part way. An empty list returns success without preparing anything, since the loop does not start. Several runs instead of one are only safe if the table does not change in between. The library reads a private snapshot that stays fixed while it is open, so that holds.

The density test is written as `ids.size() * dense_share > distance`, with the distance taken unsigned. This equals the present comparison with the added 1, except that it cannot wrap to zero when the ids reach from one end of the integers to the other. In that extreme case the ids are now looked up.

The other cost is in `order_links`. The comment there says that each kind is mostly stored in message order, yet one link out of place makes `is_sorted` false and sends the whole kind through `stable_sort`. Instead I take the ordered start with `is_sorted_until`, sort only what follows, and merge it with the part of the start that belongs after its smallest link. For message ids 1, 2, 5, 6, 4, 7 the tail 4, 7 is sorted and merged with 5, 6, while 1 and 2 are never moved. Both the sort and the merge are stable and the start comes first, so ties fall as they do today. If the first break comes early, nearly everything is still sorted, plus a merge with a short start.

The removal of repeated chats then goes over every link, searches the group kept so far and assigns the link back into the vector, even when no message has two links. `adjacent_find` on `message_id` gives the first message with a second link, and the loop can start there. Everything before it is already in its final place. With no such message, `kept` equals the size and the loop does not run. When the first pair is at the front, `kept` is 0 and the loop does exactly what it does now.

Tests should pin down the results rather than the speed. One case needs well over 1,024 linked messages in two groups, with unlinked messages in the gap, and should check that exactly the linked rows arrive in row id order with their own links. Another should put one distant message after a long unbroken group. For the links, a late insertion of an old message and a message linked to the same chat both as stored and as Recently Deleted should give one link per chat, with the stored one kept.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A set asks for the whole-table shape from one id in this many rows of the table on.
+// A set asks for the whole-table shape from one id in this many rows of the table on, and a
+// stretch of a scan for a range from one id in this many of the row ids it spans.
 constexpr std::size_t dense_share = 4;
+// A scan chooses between a range and look-ups for each block of this many wanted ids: enough that
+// running a statement again costs little beside its rows, few enough that a gap in the ids
+// decides only for the block it falls in.
+constexpr std::size_t block_ids = 1'024;
 // Fewer rows than this are not worth a thread of their own.
 constexpr std::size_t min_part_rows = 50'000;
 
@@ -55,9 +60,15 @@
                        fmt::join(cols, ", "));
 }
 
-std::string message_statement(std::string_view columns, bool range) {
-    return fmt::format("select {} from message m where {}", columns,
-                       range ? "m.ROWID between ?1 and ?2" : "m.ROWID in (select value from json_each(?1)) order by m.ROWID");
+// The rows from ?1 to ?2, both included, read as one stretch of the table.
+std::string range_statement(std::string_view columns) {
+    return fmt::format("select {} from message m where m.ROWID between ?1 and ?2", columns);
+}
+
+// The rows of the ids bound as a JSON array, one look-up per id, in row id order.
+std::string lookup_statement(std::string_view columns) {
+    return fmt::format("select {} from message m where m.ROWID in (select value from json_each(?1)) order by m.ROWID",
+                       columns);
 }
 
 std::string json_of(std::span<const std::int64_t> ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
@@ -114,14 +125,24 @@
         if (a.deleted != b.deleted) return a.deleted < b.deleted;
         return a.chat_id < b.chat_id;
     };
+    // A stable sort for links mostly in order: only what follows the ordered start is sorted, then
+    // merged with the links of that start that belong after the smallest of the rest.
+    const auto sort_rest = [&](auto first, auto last) {
+        const auto rest = std::is_sorted_until(first, last, before);
+        if (rest == last) return;
+        std::stable_sort(rest, last, before);
+        std::inplace_merge(std::upper_bound(first, rest, *rest, before), rest, last, before);
+    };
     // Each kind is mostly stored in message order already; a stored link never ties with a
     // deleted one, so sorting each and merging keeps the order a stable sort of all gives.
     const auto middle = links.begin() + static_cast<std::ptrdiff_t>(deleted_from);
-    if (!std::ranges::is_sorted(links.begin(), middle, before)) std::stable_sort(links.begin(), middle, before);
-    if (!std::ranges::is_sorted(middle, links.end(), before)) std::stable_sort(middle, links.end(), before);
+    sort_rest(links.begin(), middle);
+    sort_rest(middle, links.end());
     std::inplace_merge(links.begin(), middle, links.end(), before);
-    std::size_t kept = 0, group = 0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
+    // Most messages have one link: those before the first message with two stay where they are.
+    const auto repeated = std::ranges::adjacent_find(links, {}, &Link::message_id);
+    std::size_t kept = static_cast<std::size_t>(repeated - links.begin()), group = kept;
+    for (std::size_t i = kept; i < links.size(); ++i) {
         if (kept == 0 || links[kept - 1].message_id != links[i].message_id) group = kept;
         const auto seen = std::ranges::any_of(links.begin() + static_cast<std::ptrdiff_t>(group),
                                               links.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -210,20 +231,42 @@
 
 namespace {
 
+// Whether the ids (at least one) are enough of the row ids they span to read them all as a range
+// rather than to look each one up.
+bool worth_a_range(std::span<const std::int64_t> ids) {
+    const auto distance = static_cast<std::uint64_t>(ids.back()) - static_cast<std::uint64_t>(ids.front());
+    return ids.size() * dense_share > distance;
+}
+
+// The ids one run of a statement reads: how many, and whether as a range or by look-ups.
+struct Stretch {
+    std::size_t size = 0;
+    bool range = false;
+};
+
+// The stretch the ids (at least one) start with: a block to look up, or a range of one or more
+// blocks.
+Stretch next_stretch(std::span<const std::int64_t> ids) {
+    Stretch stretch;
+    stretch.size = std::min(block_ids, ids.size());
+    stretch.range = worth_a_range(ids.first(stretch.size));
+    // A range goes on while the next block, with the gap before it, is worth one too: ids without
+    // wide gaps are read in one pass.
+    while (stretch.range && stretch.size < ids.size()) {
+        const auto more = std::min(block_ids, ids.size() - stretch.size);
+        if (!worth_a_range(ids.subspan(stretch.size - 1, more + 1))) break;
+        stretch.size += more;
+    }
+    return stretch;
+}
+
 // Scans the message rows of the ids (with their links, which cover the same ids) on the
-// connection.
+// connection, stretch by stretch in row id order.
 std::expected<void, Error> scan_ids(std::string_view columns, sqlite::Connection& conn, std::span<const std::int64_t> ids,
                                     std::span<const Link> links, const MessageRows::RawEach& each) {
-    if (ids.empty()) return {};
-    // A range when the wanted rows are most of it; otherwise one look-up per row.
-    const auto span = static_cast<std::uint64_t>(ids.back()) - static_cast<std::uint64_t>(ids.front()) + 1;
-    const bool range = ids.size() * dense_share >= span;
-    auto st = conn.prepare(message_statement(columns, range));
-    if (!st) return std::unexpected(Error::from_database(st.error()));
-    auto bound = range ? st->bind_all(ids.front(), ids.back()) : st->bind(1, json_of(ids));
-    if (!bound) return std::unexpected(Error::from_database(bound.error()));
+    // The first link not yet passed, over all stretches.
     std::size_t next = 0;
-    const auto end_of_rows = st->for_each([&](const sqlite::Statement& row) {
+    const auto with_links = [&](const sqlite::Statement& row) {
         const auto rowid = row.integer(0).value_or(0);
         while (next < links.size() && links[next].message_id < rowid) ++next;
         std::size_t end = next;
@@ -232,9 +275,26 @@
         const auto of_row = links.subspan(next, end - next);
         next = end;
         each(row, of_row);
-    });
-    // A read that fails part way fails, rather than giving the rows before the failure as all.
-    if (end_of_rows == sqlite::Step::error) return std::unexpected(Error::from_database(st->error()));
+    };
+    // Each is prepared when a stretch first needs it and run again for later ones.
+    std::optional<sqlite::Statement> ranges, lookups;
+    while (!ids.empty()) {
+        const auto [size, range] = next_stretch(ids);
+        const auto wanted = ids.first(size);
+        ids = ids.subspan(size);
+        auto& st = range ? ranges : lookups;
+        if (st) {
+            st->reset();
+        } else {
+            auto prepared = conn.prepare(range ? range_statement(columns) : lookup_statement(columns));
+            if (!prepared) return std::unexpected(Error::from_database(prepared.error()));
+            st.emplace(std::move(*prepared));
+        }
+        auto bound = range ? st->bind_all(wanted.front(), wanted.back()) : st->bind(1, json_of(wanted));
+        if (!bound) return std::unexpected(Error::from_database(bound.error()));
+        // A read that fails part way fails, rather than giving the rows before the failure as all.
+        if (st->for_each(with_links) == sqlite::Step::error) return std::unexpected(Error::from_database(st->error()));
+    }
     return {};
 }
 
@@ -319,7 +379,7 @@
 
 std::expected<void, Error> scan_range(sqlite::Connection& conn, std::string_view columns, std::int64_t from, std::int64_t to,
                                       const std::function<void(const sqlite::Statement&)>& each) {
-    auto st = conn.prepare(message_statement(columns, true));
+    auto st = conn.prepare(range_statement(columns));
     if (!st) return std::unexpected(Error::from_database(st.error()));
     if (auto bound = st->bind_all(from, to); !bound) return std::unexpected(Error::from_database(bound.error()));
     if (st->for_each(each) == sqlite::Step::error) return std::unexpected(Error::from_database(st->error()));
